The structures these tests build directly always start at full health, so nothing in them checks that a creation record can name the initial hit points. Let a test choose that value, and cover both a full start and a damaged one, including that the maximum stays unaffected.

CTestStructure::Make fills its SCreateParams from type, tile and player alone. The record also has an fHitPoints field, documented as the initial hit points of a structure, where -1 takes the maximum. Make never sets it, so every CTestStructure starts from the default of -1. A test that wants a structure to begin damaged has to make it first and then hit it, which exercises the damage path and not the creation record.

I give Make a trailing fHitPoints parameter that defaults to -1.0f, the same default as the field. Calls that pass four arguments therefore build the same record as before. The alternative is to let the new test fill SCreateParams and run InitStructure and OnFinishMapObjInit itself, but that would repeat the two-step order that Make exists to hold. The params object can no longer be const, because the field is assigned after construction. It remains a local variable that outlives the finish step, which is what the comment above Make demands.

The new test makes one salvage yard without the argument and a second one with a quarter of the first yard's maximum. If the maximum is 1000, Make today can only give a yard of 1000 out of 1000. With the argument at 250, the second yard should read 250 out of 1000 and report IsDamaged as true, while the first reads 1000 and reports false. I take the maximum from the first yard and do not write a number, so the test does not depend on the balance data. The yards stand six tiles apart, so their three-tile-wide footprints do not touch.

The test should also pin down that the maximum is the same for both yards, because a start value that lowered the maximum would make the second yard look undamaged. InitStructure probably hands the field on to CAttackee::Init, which treats a value below 0 as the maximum. I leave indestructible structures out, since the header does not say how a given start value combines with that flag.

@@ -21,12 +21,15 @@
 public:
     // Runs the two init steps by hand in their order, with the same params for both; the finish
     // step gets only a pointer to them, so they must live until it returns. A default STileIndex
-    // makes a structure that stands off the map. The caller ends the structure with Destroy.
-    static CTestStructure* Make(MO_TYPE type, STileIndex ti, IGamePlayer* pPlayer, bool bLeave)
+    // makes a structure that stands off the map. The initial hit points of -1 take the maximum.
+    // The caller ends the structure with Destroy.
+    static CTestStructure* Make(MO_TYPE type, STileIndex ti, IGamePlayer* pPlayer, bool bLeave,
+                                float fHitPoints = -1.0f)
     {
         auto* p = new CTestStructure();
         p->m_bLeave = bLeave;
-        const SCreateParams params(type, ti, pPlayer);
+        SCreateParams params(type, ti, pPlayer);
+        params.fHitPoints = fHitPoints;
         p->InitStructure(params);
         p->OnFinishMapObjInit(SFinishInitParams{&params, false});
         return p;
@@ -297,6 +300,21 @@
     EXPECT_TRUE(pPlain->IsDestroyed());
 }
 
+TEST_F(StructureBaseTest, TheCreationRecordGivesTheInitialHitPoints)
+{
+    CTestStructure* pFull = CTestStructure::Make(MO_SALVAGE_YARD, Ti(10, 10), m_pPlayer1, false);
+    const float fMax = pFull->GetMaxHitPoints();
+    EXPECT_EQ(pFull->GetHitPoints(), fMax);
+    EXPECT_FALSE(pFull->IsDamaged());
+    // A given value sets the current hit points and leaves the maximum alone.
+    CTestStructure* pHurt = CTestStructure::Make(MO_SALVAGE_YARD, Ti(16, 10), m_pPlayer1, false, 0.25f * fMax);
+    EXPECT_EQ(pHurt->GetMaxHitPoints(), fMax);
+    EXPECT_FLOAT_EQ(pHurt->GetHitPoints(), 0.25f * fMax);
+    EXPECT_TRUE(pHurt->IsDamaged());
+    pHurt->Destroy();
+    pFull->Destroy();
+}
+
 TEST_F(StructureBaseTest, TheCatalogueRefusesTheTypesWithoutABuilding)
 {
     for (int type : {26, 32, 47, 74, 91, 95, 96, 9, 100})
